In an online level-time diagram, the extreme-value ranges are fitted when the diagram starts and then stay as they are while new records arrive. A value beyond the first few readings can therefore leave the diagram until someone runs the extreme values command again. While extreme-value scaling is active and the diagram is not zoomed, the Y ranges should widen to cover the arriving records. They should not shrink by themselves when old records drop out. A command that leaves the zoom should also bring the ranges up to date, even when the view is stopped. Manual and measuring-range scaling stay untouched.

TakeNewestRecord moves the measurement end, calls RebuildCurveData, follows the record when autoscroll_ is on and calls Changed. None of these steps asks for the ranges again. The curve data grows with every successful poll, but the Y ranges still come from the moment Begin ran or from the last kExtremeValues command.

This hurts most at the start. The comment in Begin says that the extremes cover everything that has arrived, and at that point very little has arrived, because an online diagram begins with its first record read. The ranges are thus fitted to almost nothing, and ordinary variation in the following minutes can carry a curve past the top or bottom. The mode is still kScaleExtremes, so the diagram claims a fit that it no longer has. Changed probably only refreshes the window and does not recompute ranges; its implementation still has to be checked for that.

The simplest remedy would be to call State().ComputeRanges(Sources()) on each new record. I decide against that on its own, because the document keeps a limited number of records. Once the oldest ones drop out, a peak that leaves the list would make the range collapse, and every curve would change its height without any action by the user. A diagram that is being watched should rescale only when a value needs the room.

So I let the ranges grow and not shrink. WidenToExtremes remembers the range of each curve, calls ComputeRanges, and then gives each curve the range that covers both the remembered and the computed one. ComputeRanges remains the single place that decides what an extreme-value range is, including any margin or grouping it applies. I do not need to repeat those rules in the view.

Take a curve whose shown range is 228 to 232, and suppose ComputeRanges gives 229 to 237 after a new record. Under the present lines the range stays 228 to 232 and a value of 236 lies outside the diagram. Under the new lines Covering takes the smaller bottom and the larger top, so the curve gets 228 to 237 and the value of 236 is drawn inside.

Now take a shown range of 210 to 237, where the record behind the 210 has dropped out and ComputeRanges gives 229 to 237. A plain recomputation would jump to 229 to 237. The new lines keep 210 to 237, and the function returns false because the range equals the one shown before. If the user wants the tighter fit, kExtremeValues still computes the ranges afresh and gives 229 to 237. I say so in a comment at that case, since the command now has this second use.

A curve without values needs a thought, because a YRange that is not set holds the largest double as its bottom and the negative largest double as its top. With std::min and std::max this pair is neutral: covering an unset range and 228 to 232 gives 228 to 232 in either order. Two unset ranges stay unset. No separate IsSet branch is needed. If ComputeRanges falls back to a wide range for a curve without values, that wide range would remain until the extreme values command runs, which I accept.

The scaling mode decides whether any of this may happen. Under kScaleManual the ranges belong to the user or to an application, and under kScaleMeasuringRange they are fixed references, so WidenToExtremes returns at once unless the mode is kScaleExtremes. It also returns at once while HasZoomHistory is true, because a zoom is a deliberate choice of a section. I assume that the Y-axis dialog switches to manual scaling when it hands ranges back; that still has to be checked, since otherwise the next record could widen a range typed in by hand.

The zoom leads to a second place. Records keep arriving while the user is zoomed in, and undoing the zoom restores the ranges saved before it, which may be too narrow by then. A running view would catch up with its next record, but a stopped view has no next record. In RunCommand the default branch therefore notes whether the view was zoomed, lets CPzdBaseView::RunCommand do its work, and widens the ranges if the zoom is gone afterwards. If only one of several zooms was undone, the history is not empty and nothing is widened.

That branch must keep its contract. It returns false when the base class returns false and true when it returns true, as the direct return does now. The extra Changed call happens only when a range really differs from what was shown. For a command run without a zoom, the only addition is the HasZoomHistory query beforehand. In TakeNewestRecord the order matters too: the widening must come after RebuildCurveData, because the extremes in Sources are probably read from the rebuilt columns. Changed follows there anyway, so the return value is not needed.

The cost per record is small. ComputeRanges runs once more per online interval for at most kMaxCurves curves, and CurveData probably keeps the smallest and largest value of each column from its build. Group scaling should also hold, because curves of one group share a range before and after the computation, so the covering range is the same for each of them. I call SetRange only where the covering range differs from the computed one.

A test should feed a first record and then one with a clearly higher value, and check that the top of the range rises to cover it. A second test should let an extreme record drop out, check that the range keeps its width, and then run kExtremeValues and expect the tighter range. Further cases should pin down that manual ranges and zoomed ranges survive a new record, and that a stopped view covers the records received during a zoom as soon as the zoom is undone.

@@ -5,10 +5,15 @@
  * timer. Each Tick reads one record, lets the OnlineTicker judge the outcome, then redraws through
  * TakeNewestRecord or restarts the connection, and schedules the next Tick. The stop toggle, the
  * closing question and the Logger's other functions all act on that one timer.
+ *
+ * Under extreme-value scaling the Y ranges widen with the records that arrive, unless the diagram
+ * is zoomed. They do not shrink again by themselves; the extreme values command fits them afresh.
  */
 #include "gui/timeplot/PzdOnlineView.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/StringTable.h"
@@ -29,6 +34,31 @@
     const CIntervalList& records = doc.Data().intervals;
     return TimeAxis::Online(records.front().DateTime, records.back().DateTime, records.size(),
                             doc.GetIntervalLength());
+}
+
+// The smallest range that holds both. A range that is not set has the largest double at its bottom
+// and the smallest at its top, so it leaves the other one as it is.
+YRange Covering(const YRange& a, const YRange& b) {
+    return {std::min(a.bottom, b.bottom), std::max(a.top, b.top)};
+}
+
+// Widens the ranges shown to the extreme values of the records as they are now; true when a range
+// changed. Ranges of another scaling mode and those of a zoom are the user's choice and stay.
+bool WidenToExtremes(DiagramState& state, const ScaleSources& sources) {
+    if (state.ScalingMode() != kScaleExtremes || state.HasZoomHistory()) return false;
+    std::vector<YRange> shown;
+    for (int i = 0; i < state.CurveCount(); ++i) shown.push_back(state.Range(i));
+    state.ComputeRanges(sources);
+    bool widened = false;
+    for (int i = 0; i < state.CurveCount(); ++i) {
+        const YRange& before = shown[size_t(i)];
+        // The computed range alone would shrink when an extreme record drops out of the list, and
+        // the curves would jump without a new value that needs the room.
+        const YRange range = Covering(before, state.Range(i));
+        if (range != state.Range(i)) state.SetRange(i, range);
+        if (range != before) widened = true;
+    }
+    return widened;
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
 void CPzdOnlineView::Begin(const std::vector<int>& curves) {
     SetCurves(curves, true);
     // The measurement end moves to the newest record before the ranges are computed, so the
-    // extremes cover everything that has arrived.
+    // extremes cover everything that has arrived. That is little so far, so TakeNewestRecord
+    // widens the ranges for the records that follow.
     State().Axis().SetMeasurement(State().Axis().MeasurementStart(),
                                   context_.doc->Data().intervals.back().DateTime);
     State().SetScalingMode(kScaleExtremes);
@@ -117,6 +148,9 @@
     }
     axis.SetMeasurement(start, records.back().DateTime);
     RebuildCurveData();
+    // After the rebuild, so that the extremes include the newest record. The redraw below happens
+    // whether or not a range changed.
+    WidenToExtremes(State(), Sources());
     // With autoscroll off, the window stays where the user put it while the data goes on growing.
     if (autoscroll_) axis.FollowRecord(records.back().DateTime);
     Changed();
@@ -171,6 +205,8 @@
             break;
         case pzd::kAutoscroll: autoscroll_ = !autoscroll_; break;
         case pzd::kExtremeValues:
+            // A fresh fit: it also narrows ranges that had widened for records which have dropped
+            // out since.
             State().SetScalingMode(kScaleExtremes);
             State().ComputeRanges(Sources());
             break;
@@ -181,7 +217,15 @@
             // handled.
             if (context_.doc->Data().intervals.empty()) return true;
             return CPzdBaseView::RunCommand(commandId);
-        default: return CPzdBaseView::RunCommand(commandId);
+        default: {
+            const bool wasZoomed = State().HasZoomHistory();
+            if (!CPzdBaseView::RunCommand(commandId)) return false;
+            // Leaving a zoom brings back the ranges from before it, which may not cover the
+            // records that arrived meanwhile. A stopped view has no Tick to widen them, so it
+            // is done here.
+            if (wasZoomed && WidenToExtremes(State(), Sources())) Changed();
+            return true;
+        }
     }
     Changed();
     return true;
